Some findings about a single total on the return are repeated for every table row. When the salary table has a positive gross payment and field 72 is empty, V49 appears once per such payer. The V23 and V38 findings on the item 7 totals appear once per item 7 row, and not at all when the table has no rows, so a bad total gets through. Each of these three should be reported at most once per pass, after the findings on its table's rows, and the item 7 totals should be checked even without rows. Repeats fill the limited message list and hide other errors.

The payer table runs once for each row of list 404, and the item 7 table runs once for each row of list 408. Most of their conditions test the current row through `gPayer` or `gPension`, so running them per row is right. Three do not fit. V23 and V38 in `PensionRowChecks` read only fields 71 and 70, which have one value for the whole return. V49 combines a payer's gross with `IsNull(72)`, and what is missing there is again one field, not something in the row.

Suppose three payers have gross payments of 50000, 1200 and 300, and field 72 is empty. `Amount(gPayer.gross) > 0 && IsNull(72)` holds three times, so V49 adds three lines with the same code, the same screen and an empty label. Nothing tells them apart, and filling field 72 clears all of them. Likewise, if the text of field 71 has a non-digit and item 7 has four rows, V23 is added four times with the label "Item 7 - gross".

The opposite case is worse. With no rows in list 408, the callback never runs, so the same bad field 71 gives no V23 line, and field 70 with an invalid cents text gives no V38 line. The result depends on the number of rows, although neither condition looks at a row. The repeats also have a cost: the message list takes at most 100 lines and drops the rest, so identical findings can push out different ones from later checks.

For item 7 I give the two totals checks a table of their own, `PensionTotalChecks`, and run it once after the loop over the rows. Codes, message ids, screen, labels and conditions stay as they are. I considered a flag that lets only the first row report the totals, but that would still miss a return without rows. Filtering duplicate lines out of the message list would have the same gap, and it would also affect checks whose repeats are meant, such as two rows that each have a description that is too long.

V49 does need the rows, because it should fire only when some payer has a positive gross. The payer loop already gathers `gAnyAbn` and `gAnyGross` for V45B, so I add `gAnyPositiveGross` beside them and move V49 to `AfterPayerChecks`. `gAnyGross` cannot serve here: it is true for any text, including a gross entered as 0, and a payer with a gross of 0 does not trigger V49 today. The new flag uses the same `Amount(gPayer.gross) > 0` test, so text that is no number still counts as 0. It has to be reset with the other two flags, otherwise the payers of an earlier pass would trigger V49 in a later one.

With the new lines, the three payers set `gAnyPositiveGross` to true, and V49 is evaluated once and adds one line. If their grosses were 0, 0 and empty, the flag would stay false and V49 would add nothing, as now. Four item 7 rows with a bad field 71 give one V23 line, and no rows also give one. When both totals are empty, the two checks should stay silent, since they are the same text tests that other items already apply to their tax and gross fields; that is worth confirming for empty text.

The order of lines shifts a little. I put V49 first in `AfterPayerChecks`, because it was the last row of the payer table; with a single payer its line keeps its place, and with several it now follows the findings of all payers. The item 7 totals now come after V52A, V52B, V52C and V121 instead of among them. The comments on the flags, on both tables and on the reset have to say the same as the code.

Tests should pin one V49 line for several payers with a positive gross and an empty field 72, and none when every gross is 0 or field 72 is filled. A second pass after the payers are removed should give no V49 line, which proves the reset. For item 7, a non-digit in field 71 should give exactly one V23 line with zero, one and four rows, and an invalid field 70 should do the same for V38. A row-level finding such as V52A should still appear once for each row at fault.

@@ -61,8 +61,8 @@
 // before the payer table runs, and holds the last row afterwards.
 PayerRow gPayer;
 // Gathered over all payer rows for V45B, which asks whether there was an ABN or a gross payment
-// anywhere.
-bool gAnyAbn = false, gAnyGross = false;
+// anywhere, and for V49, which asks whether any gross payment was above 0.
+bool gAnyAbn = false, gAnyGross = false, gAnyPositiveGross = false;
 
 // The item 7 row being checked: description, gross and tax withheld.
 struct PensionRow {
@@ -105,15 +105,17 @@
       Row("V44", 5143, 0, s, 0, "GFA - ABN number", [] { return !gPayer.abn.empty() && !IsAllDigits(gPayer.abn); }),
       Row("V1775", 6660, 0, s, 0, "", [] { return Amount(gPayer.lumpA) > 0 && gPayer.type.empty(); }),
       Row("V1776", 6661, 0, s, 0, "", [] { return !gPayer.type.empty() && !(Amount(gPayer.lumpA) > 0); }),
-      Row("V49", 5151, 0, s, 0, "", [] { return Amount(gPayer.gross) > 0 && IsNull(72); }),
-  };
-}
-
-// Must run after the last payer row, because V45B reads gAnyGross and gAnyAbn. Run earlier, it
-// would report an occupation whose payers had not been looked at yet.
+  };
+}
+
+// Must run after the last payer row, because V45B reads gAnyGross and gAnyAbn, and V49 reads
+// gAnyPositiveGross. Run earlier, V45B would report an occupation whose payers had not been looked
+// at yet, and V49 would miss their gross payments.
 CheckTable AfterPayerChecks() {
   const int s = kSalary;
   return {
+      // About the one total in field 72, so it is reported once however many payers there are.
+      Row("V49", 5151, 0, s, 0, "", [] { return gAnyPositiveGross && IsNull(72); }),
       Rule("V1967A", s, 506),
       Rule("V1967B", s, 507),
       Rule("V2089A", s, 588),
@@ -191,7 +193,18 @@
   return t;
 }
 
-// Run for each row of item 7, so with no rows none of it runs, the two totals checks included.
+// The totals of item 7. Run once after the item's rows, however many there are, so the totals are
+// checked without rows too.
+CheckTable PensionTotalChecks() {
+  const int s = 1001;
+  return {
+      Row("V23", 5122, 0, s, 0, "Item 7 - gross", [] { return HasNonDigit(FieldAsText(71)); }),
+      Row("V38", 5136, 0, s, 0, "Item 7 - tax", [] { return InvalidCentsText(FieldAsText(70)); }),
+  };
+}
+
+// Run for each row of item 7, so with no rows none of it runs. Only checks that look at the row
+// belong here; those of the item's totals are in PensionTotalChecks.
 // Half a cent is the line between nothing and an amount, which keeps tiny remainders from counting
 // as a gross. V52C also reports a tax equal to the gross, and V121 asks for a gross in each row
 // once field 109 is positive.
@@ -202,9 +215,6 @@
       Row("V7", 5107, 0, s, 0, "Item 7 - tax", [] { return gPension.tax > 99999999.99L; }),
       Row("V7", 5107, 0, s, 0, "Item 7 - gross", [] { return gPension.gross > 99999999; }),
       Row("V9", 5109, 0, s, 0, "Item 7 - description", [] { return HasInvalidCharacters(gPension.description); }),
-      // The item's totals, once for every row.
-      Row("V23", 5122, 0, s, 0, "Item 7 - gross", [] { return HasNonDigit(FieldAsText(71)); }),
-      Row("V38", 5136, 0, s, 0, "Item 7 - tax", [] { return InvalidCentsText(FieldAsText(70)); }),
       Row("V52A", 5154, 0, s, 0, "", [] { return !gPension.description.empty() && gPension.gross <= 0.005L; }),
       Row("V52B", 5155, 0, s, 0, "", [] { return gPension.gross > 0.005L && gPension.description.empty(); }),
       Row("V52C", 5156, 0, s, 0, "", [] { return gPension.tax > 0.005L && !(gPension.tax < gPension.gross); }),
@@ -247,14 +257,15 @@
   // row globals afresh on each run.
   static const CheckTable occupation = OccupationChecks(), payerRow = PayerRowChecks(), afterPayers = AfterPayerChecks(),
                           summary = IncomeSummaryChecks(), items = AllowanceToPensionChecks(),
-                          pensionRow = PensionRowChecks(), lastItems = AttributedIncomeAndFringeChecks();
+                          pensionRow = PensionRowChecks(), pensionTotals = PensionTotalChecks(),
+                          lastItems = AttributedIncomeAndFringeChecks();
   // Has to come before the occupation table, whose checks on field 38 should see the converted
   // value.
   MakeOccupationCodeNumeric();
   RunCheckTable(occupation);
   // The flags are globals, so without this reset the payers of an earlier pass would still count
-  // in V45B.
-  gAnyAbn = gAnyGross = false;
+  // in V45B and V49.
+  gAnyAbn = gAnyGross = gAnyPositiveGross = false;
   ForEachTableRow(404, 8, [](const std::string* cell) {
     // Cells 1 and 7 are not used. The ABN loses its blanks here, so its 11-character limit and its
     // digits check don't trip over spacing.
@@ -262,6 +273,8 @@
     gAnyAbn = gAnyAbn || !gPayer.abn.empty();
     // Any text counts, so a gross entered as 0 also satisfies V45B.
     gAnyGross = gAnyGross || !gPayer.gross.empty();
+    // V49 wants a real amount, so a gross entered as 0 does not count here.
+    gAnyPositiveGross = gAnyPositiveGross || Amount(gPayer.gross) > 0;
     RunCheckTable(payerRow);
   });
   RunCheckTable(afterPayers);
@@ -273,6 +286,7 @@
     gPension = {cell[0], Amount(cell[1]), Amount(cell[2])};
     RunCheckTable(pensionRow);
   });
+  RunCheckTable(pensionTotals);
   RunCheckTable(lastItems);
 }
 
